LimiterStage::Process takes a channel count on every call, but the limiter does not cope when the count changes between mono and stereo in mid-stream. The audio still waiting in its look-ahead buffers is then read in the wrong layout, so the listener hears a garbled burst at the switch.

After such a change, the held audio should come out in the new channel count with its usual 512-frame delay. Stereo should fold to the average of both channels, and mono should go to both. Streams that keep one channel count must produce exactly the output they produce today.

Process accepts channels on each call, stores it in channels_ and works with it at once. The block buffers, however, outlive the call. They hold windowed copies of the last 512 frames, and the position members remember a place in them counted in entries, not in frames. One frame takes one entry in mono and two in stereo, so both the stored samples and the stored positions only make sense for the channel count they were written with.

The present lines never compare the new count with the old one. They build the locals a and b from the members, compute entries as kBlockFrames times the new channels, and carry on. The indices count frames and stay correct across a switch, but the positions do not. From then on, a frame reads entries that belong to some other frame, and the block end scales a number of entries that does not match where the block really lies.

Take 256 stereo frames right after Reset, with left at 0.5 and right at 0.25, threshold_ at 1, and mono calls from then on. Buffer A stands at position 511 with index 256, and buffer B has just ended a block. Stereo frame 64 should appear at output frame 576. Folded to mono it is 0.375, and its two window weights, about 0.146 and 0.854, add up to 1.

What mono output frame 576 reads today is entry 64 of buffer A and entry 320 of buffer B. The first holds the left sample of stereo frame 32 with a weight of about 0.038, which gives 0.019, and the second is still zero. So the output is about 0.019 instead of 0.375, and left and right samples follow each other as if they were successive mono frames. With the converted buffers, entry 64 of A gives about 0.055 and entry 320 of B about 0.320, which makes 0.375.

The other direction fails in a similar way. After 1024 mono frames, the first stereo frame today reads mono frames 512 and 513 as its left and right samples, and the next one reads 514 and 515. The held audio therefore plays at double speed and is spread across the channels. What I want there is frame 512 on both channels, then frame 513 on both.

The simplest answer would be to call Reset when the count changes. That removes the garbling, but it drops 512 frames of sound and forgets both envelopes, so the switch becomes a gap followed by a jump in gain. Converting the samples in place keeps the delay and the gain history, and it costs one pass over each buffer, only on the call that changes the count. I prefer the conversion.

The conversion rules follow from what the limiter promises. Mono to stereo copies the sample to both channels, so the running peak stays exactly right. Stereo to mono takes the average, whose magnitude never exceeds the larger of the two channels, so the stored peak remains an upper bound and the coming gain is at worst lower than it needs to be. A plain sum could pass the ceiling, and taking only one channel would lose whatever is on the other. Peaks and envelopes can therefore stay as they are.

Both conversions work inside the existing buffers without scratch memory, provided that the order is right. Widening has to run from the last frame down, because a frame's new entries lie at or above its old one. Narrowing runs upwards for the opposite reason. Samples already scaled and samples still waiting for their gain can be treated alike, since copying and averaging commute with a gain, apart from rounding. Afterwards the position is index times the new count, minus one.

I also need to know which layout the buffers are in, and channels_ is not a reliable source. It is assigned before the early return, so a call with zero frames or with an unsupported count changes it while the buffers stay untouched. The positions do tell the truth: position plus one, divided by index, is the number of entries per frame. An index of 0 says nothing, but the two indices are 256 apart, so at least one of them is always above 0. This needs no new member, and channels_ keeps reporting what the caller passed last.

Reset needs care. It puts B at position 511 with index 256 whatever the count, which is the stereo place for that index. A mono stream begun there writes B's first half block from entry 512 on. If the first mono call after Reset were treated as a switch from stereo, the start of every mono stream would change, and I want such streams to keep their present output bit for bit. So when A is at index 0 and all peaks and envelopes are zero, a mono call leaves the blocks as they stand. There is no signal to convert in that state.

That rule also catches a stereo stream that has been completely silent and stops exactly at a block boundary of A. It then continues in mono just as it would after Reset, which is also what the present lines do. I accept this, because the two states are the same as far as the stored values show. Silent stereo that stops anywhere else is converted, since its position for A no longer fits a mono block.

The early mono start has one more consequence, for a switch to stereo within the first 256 frames. B's samples then lie 256 entries above the place that their frame numbers give. The position shows this, because in a mono layout position plus one exceeds index only in that state. Moving that half block down before widening puts every sample where the stereo layout expects it, and the later steps need no special case.

The conversion belongs in Block, which already owns the data, the position and the index, with a small function that decides for both blocks together. The meaning of these fields is explained today in the comment above Process. As the conversion depends on them too, the explanation moves to the fields themselves, and the Process comment says what happens when the count changes. The call comes after the early return, so a call that processes nothing also converts nothing.

A test should first pin the unchanged case, comparing mono-only and stereo-only runs with their present output bit for bit, including a mono start on a stage constructed for stereo. Then it should switch both ways at A indices 0, 128 and 256, and once within the first 256 mono frames. Stereo input with equal channels is handy, because the average of two equal samples is exact at ordinary signal levels. Further cases should put a zero-frame call and an unsupported count between the two layouts, and check that a loud passage across a switch stays within the ceiling, give or take float rounding.

@@ -13,13 +13,24 @@
 // bits differ from a window on the double nearest pi, so it stays.
 constexpr double kWindowPi = 3.14159265359;
 
-// One of the two block buffers while Process runs.
+// The blocks of the two buffers run this many frames apart.
+constexpr int32_t kHalfBlock = LimiterStage::kBlockFrames / 2;
+
+// One of the two block buffers while Process runs. A frame takes one entry in
+// mono and two in stereo. The entries up to the position belong to the running
+// block and wait for its gain; those above it are left from the block before,
+// already scaled, and wait to be read out.
 struct Block {
   float* data;
+  // The entry last written; -1: the next write goes to entry 0.
   int32_t position;
+  // The frame within the running block, and so the window entry.
   int32_t index;
+  // The largest magnitude written into the running block by either channel.
   float peak;
+  // The smoothed block peak.
   double envelope;
+  // The gain applied at the last block end.
   float gain;
 
   // The block just completed: scaled in place, so it is read out already
@@ -29,7 +40,57 @@
     position = -1;
     limiter.EndBlock(data, entries, peak, envelope, gain);
   }
+
+  // Entries per frame of what the buffer holds, told from how far the running
+  // block has come. The index must be above 0.
+  int32_t StoredChannels() const { return (position + 1) / index; }
+
+  // Mono frames to stereo ones: both channels get the sample, so the peak
+  // stays right. Runs backwards, as a frame's new entries lie at or above its
+  // old one.
+  void ToStereo() {
+    // A mono run from a reset writes the first half block of buffer B from
+    // entry 512 on; it moves down to the entries of its frames first.
+    if (position + 1 > index) {
+      const float* const start = data + LimiterStage::kBlockFrames;
+      std::copy(start, start + kHalfBlock, data + kHalfBlock);
+    }
+    for (int32_t f = LimiterStage::kBlockFrames - 1; f >= 0; --f) {
+      const float x = data[f];
+      data[2 * f] = x;
+      data[2 * f + 1] = x;
+    }
+    position = 2 * index - 1;
+  }
+
+  // Stereo frames to mono ones: the average of the channels, which is never
+  // larger than the peak they share.
+  void ToMono() {
+    for (int32_t f = 0; f < LimiterStage::kBlockFrames; ++f) {
+      data[f] = 0.5f * (data[2 * f] + data[2 * f + 1]);
+    }
+    position = index - 1;
+  }
 };
+
+// Brings both blocks to `channels` entries per frame if they were written
+// with the other count.
+void MatchChannels(Block& a, Block& b, int32_t channels) {
+  // The indices are half a block apart, so one of them is above 0.
+  const int32_t stored = a.index > 0 ? a.StoredChannels() : b.StoredChannels();
+  if (stored == channels) return;
+  if (channels == 2) {
+    a.ToStereo();
+    b.ToStereo();
+    return;
+  }
+  // The positions Reset sets read as stereo. Without any signal there is
+  // nothing to convert, and a mono run starts from them as they are.
+  const bool silent = a.peak == 0.0f && b.peak == 0.0f && a.envelope == 0.0 && b.envelope == 0.0;
+  if (a.index == 0 && silent) return;
+  a.ToMono();
+  b.ToMono();
+}
 
 }  // namespace
 
@@ -62,25 +123,27 @@
   positionA_ = -1;
   indexA_ = 0;
   // Buffer B runs half a block behind A; its first partial block starts in
-  // the upper half of the buffer.
+  // the upper half of the buffer, whichever channel count comes first.
   positionB_ = kBlockFrames - 1;
-  indexB_ = kBlockFrames / 2;
+  indexB_ = kHalfBlock;
   bufferA_.fill(0.0f);
   bufferB_.fill(0.0f);
 }
 
-// State while the loop runs, in the locals a and b (one per block buffer):
-// position is the buffer entry last written (-1: the next write goes to entry
-// 0), index the frame within the running block and so the window entry, peak
-// the largest magnitude written into the running block by either channel,
-// envelope the smoothed block peak, gain the gain applied at the last block
-// end. Each frame first reads the entry it is about to overwrite in both
+// While the loop runs its state is in the locals a and b, one Block per
+// buffer. Each frame first reads the entry it is about to overwrite in both
 // buffers -- the sum is the frame of 512 frames ago, already scaled by the
 // gains of the two blocks that held it -- and then writes the new frame's
 // windowed copies there. The indices stay 256 apart, so at most one block
 // ends per frame, and since the window pair sums to 1 the output is the input
 // delayed 512 frames times a gain cross-faded between overlapping blocks.
+//
+// When the channel count differs from that of the frames still held, these
+// are converted first: they come out in the new count, with the same delay
+// and under the same envelopes.
 void LimiterStage::Process(const float* in, float* out, int16_t channels, int32_t frames) {
+  // Follows the caller even when nothing is processed, so it does not tell
+  // the layout of the buffers; MatchChannels reads that from the positions.
   channels_ = channels;
   const float k = static_cast<float>(static_cast<double>(ceiling_) / threshold_);
   if (frames <= 0 || (channels != 1 && channels != 2)) return;
@@ -90,6 +153,7 @@
   const float* window = window_.data();
   Block a{bufferA_.data(), positionA_, indexA_, peakA_, envelopeA_, gainA_};
   Block b{bufferB_.data(), positionB_, indexB_, peakB_, envelopeB_, gainB_};
+  MatchChannels(a, b, channels);
   const int32_t entries = kBlockFrames * channels;
 
   // Between two block ends a frame only reads, writes and tracks the peaks,
